When a publist lists a not yet known issue more than once, the catalogue build hands it over with its first entry's values, leaves later differences for the UI thread and may report a new edition. It should arrive with its last entry's values, with no update or new-edition report from the repeated publication entries.

In `merge`, the first publication entry of an unknown id makes a `PublicationModel`, which goes into `newIssues` and `next`. A second entry with that id finds this object in `next` and is treated like an entry for an issue the reader already had. If `issue_id` matches and `edition_id` differs, the object goes into `newEditions`, and a differing entry goes into `build.updates`. That is wrong for an object nobody has seen yet: `newEditions` is meant for issues of the previous map. The issue also leaves the build with outdated fields, so a stored form prepared during the build is dropped as soon as the UI thread applies the update.

Take an unknown id 17 listed with `issue_id` "a", `edition_id` "1" and name "May", then again with `edition_id` "2" and name "May, revised". At present the issue is made as "May", `updates` gets one pair and `newEditions` gets the issue. With the change, `newIssues` holds a single issue named "May, revised", and these entries add nothing to `updates` or `newEditions`. If a third entry repeats the first, the present code compares it with the object that still says "May", queues nothing, and the second entry wins. With the change, the third entry wins.

Calling `updateFromEntry` on the new object would be shorter, but it announces field changes, and the build deliberately leaves announcing constructors to the UI thread. So I make the issue again from the later entry and put it in the same position of `newIssues`, which keeps the order. `newIssueAt` records that position, so a repeated id needs no search through the vector. I assume the constructor reads the same attributes as `updateFromEntry`, which still has to be checked.

The shortcut applies to publication entries only. The issues belong to this thread only until the text has been read to its end, so a category, genre or picker that shares a new issue's id must still go through `updates`. Issues from the previous map have no position in `newIssueAt` and keep their current path. A test should pin down the two-entry and three-entry cases, the order of the created issues, and a known issue with a changed edition still being reported.

@@ -7,7 +7,8 @@
                                    const std::function<void(PublicationModel*)>& onCreated) {
     CatalogueBuild build;
     // The entries in the order a merge takes them: issues, then categories,
-    // genres and pickers; an id met again merges into what it found first.
+    // genres and pickers; an id met again merges into what it found first,
+    // but an issue made here is made again from its later publication entry.
     auto previous = [&](int id) -> IEntityPtr {
         if (excluded.contains(id)) return nullptr;
         return current.value(id);
@@ -16,6 +17,8 @@
     // Issues made here, still belonging to this thread until the text has
     // been read to its end.
     std::vector<PublicationModelPtr> newIssues;
+    // The position in newIssues of each of them, by id.
+    QMap<int, size_t> newIssueAt;
     auto merge = [&](PublistEntry& entry, EntryKind kind) {
         const int id = entry.id;
         const auto inNext = next.constFind(id);
@@ -28,9 +31,23 @@
                 return;
             }
             auto pub = std::make_shared<PublicationModel>(entry);
+            newIssueAt.insert(id, newIssues.size());
             newIssues.push_back(pub);
             next.insert(id, pub);
             return;
+        }
+        if (kind == EntryKind::Publication) {
+            const auto made = newIssueAt.constFind(id);
+            if (made != newIssueAt.cend()) {
+                // Nobody has seen the issue yet: it takes the later entry here,
+                // without a change notice, and is no new edition of itself.
+                if (existing->differsFromEntry(entry)) {
+                    auto pub = std::make_shared<PublicationModel>(entry);
+                    newIssues[made.value()] = pub;
+                    next.insert(id, pub);
+                }
+                return;
+            }
         }
         if (auto pub = std::dynamic_pointer_cast<PublicationModel>(existing)) {
             if (!pub->issue_id().isEmpty() && pub->issue_id() == entry.issue_id &&
